Reading an `ioreg -a` dump costs far more memory than it needs. Every property of every registry entry is duplicated into its service while the parsed tree stays alive. The list of ancestor names is also duplicated for each child, and a complete property list's text is copied before parsing. Real dumps are large, so this waste matters.

The reader should hold each property value once, keep no separate ancestor list per entry and parse a complete property list from the caller's text. Services, their order, names, paths and properties, and the error messages, must stay exactly as they are.

The reader works in two stages: `valueFromPlistXml` turns the text into one `Value` tree, and `walk` goes through that tree and produces a `Service` per registry entry. The second stage only needs the tree once, because `root` is local to `servicesFromIoregXml`. Yet `root` is declared `const`, so everything kept from it has to be copied.

The largest cost is in the property loop. `s.properties.set(e.first, e.second)` makes a deep copy of each value, including nested dictionaries and data. The original stays in `root` until the function returns, so at the end of the walk every property exists twice. An entry with a 256-byte `IODisplayEDID` therefore holds 512 bytes of EDID at that point. The two branches for a bare dictionary do the same on a smaller scale, with `set("DisplayAttributes", root)` and `s.properties = root`.

The second cost is the `names` parameter, which `walk` takes by value. Each call on a child copies all the ancestor names, and each call then joins the path again from the first name it uses. In a single chain of four entries, the three calls on children copy one, two and three strings, so six strings are copied only to build four paths. An entry with many children repeats its whole list for each of them.

The third cost is less obvious. The argument `bare ? "<plist version=\"1.0\">" + xml + "</plist>" : xml` has a temporary string in one arm and the caller's string in the other, so its result is always a new string. A complete property list, which needs no wrapping, is therefore copied in full before parsing. With two separate calls to `valueFromPlistXml`, only the bare form builds a new string.

For the properties, `walk` can take a mutable `Value&` and move each value out. `entries()` only gives const access, but the non-const `find` returns a pointer to the same value, and a dictionary finds a key in constant time. The loop can therefore still go through the entries in order and move `*entry.find(e.first)` into the service. Moving a value out does not add or remove entries, so the iteration stays valid. The keys are still copied, but a `Key` copy only takes a reference to shared text.

The alternative is to erase the descriptive keys, such as `IOObjectClass`, and move the whole dictionary into the service. That would save building a new dictionary, but it would also have to detach the children first, and it would depend on how `erase` treats the order and the index of the remaining entries. Filtering with `isEntryKey`, as the loop does today, keeps the property order obviously the same, so I prefer it.

For the paths, one string shared by the whole walk is enough. Each call remembers the length on entry, appends a slash and its name, visits the children and restores the length with `resize`. A sibling then starts from exactly the parent's path. The service still needs its own copy of the full path, since that is part of the result, but nothing else is copied per level.

The delicate part is the rule for `Root`. Today, when the first name is `Root`, the path leaves out the first two entries, and an entry with nothing left gets `IOService:/`. I express this as a count that starts at 2 for such a tree and at 0 otherwise, and goes down by one per level until it reaches 0. Because it is passed by value, siblings all see the same count. The test has to use the name with its location appended, as now, so that `Root` with a location is still not treated as the plain root. This is why working out the name becomes a function of its own, used both at the top of a tree and for each entry.

Take the chain `Root`, `Mac`, `Expert`, then `disp0` with location `1`. Under the present lines the last entry has four names, skips two and gets `IOService:/Expert/disp0@1`, while `Root` and `Mac` both get `IOService:/`. Under the new lines the shared path is empty for the first two, which gives `IOService:/` again. It then becomes `/Expert` and `/Expert/disp0@1`, so the last entry's path is the same as before. If `Expert` is the top of a selection instead, the count starts at 0 and its path is `IOService:/Expert` both before and after.

An entry whose name and class are both empty also needs a check. With no entries to skip, the present code appends a slash and an empty name, which gives `IOService:/`. The new code appends the same slash, so the shared path is not empty and the result is identical. Children that are not dictionaries, and a children value that is not an array, are passed over by the same conditions as before.

Making `root` mutable is safe for the caller. The input text is still taken by const reference, the services are collected in a local vector, and `out` is assigned only after every branch that can fail. The condition of each branch is evaluated before anything is moved out of `root`, and no branch reads `root` again after handing it over. The walk remains recursive, as it is today, with one more argument per level but no copied list of names.

Since the result must not change, tests should pin equality rather than cost. I would use a `Root` tree with two children under one entry, the first of them with a deeper subtree, and compare every path, which catches a shared path that is not restored. I would also compare the property order of an entry that mixes descriptive keys with ordinary ones, and read both a bare dictionary and the same content wrapped in a plist element. `macsim::servicesFromIoregXml` is already exercised by reader tests for trees, selections and rejected input, and those should pass unchanged.

@@ -29,7 +29,9 @@
     return v && v->isString() ? v->text() : std::string();
 }
 
-void walk(const Value& entry, std::vector<std::string> names, std::vector<Service>* out)
+// The name an entry has in a path: its own or, without one, its class, and
+// "@location" after it when it has a location.
+std::string entryName(const Value& entry)
 {
     std::string name = textOf(entry, "IORegistryEntryName");
     const std::string location = textOf(entry, "IORegistryEntryLocation");
@@ -37,25 +39,42 @@
         name = textOf(entry, "IOObjectClass");
     if (!location.empty())
         name += "@" + location;
-    names.push_back(name);
+    return name;
+}
+
+// Adds the service of `entry`, then those of the entries below it. The
+// properties are moved out of `entry`, not copied. `path` is the path of the
+// entry above without its plane, and is that again on return; `skip` is how
+// many entries, this one first, paths still leave out.
+void walk(Value& entry, std::string* path, size_t skip, std::vector<Service>* out)
+{
+    const size_t above = path->size();
     Service s;
     s.className = textOf(entry, "IOObjectClass");
-    s.name = name;
-    const size_t skip = names.size() >= 1 && names[0] == "Root" ? 2 : 0;
-    s.path = "IOService:";
-    for (size_t i = skip; i < names.size(); ++i)
-        s.path += "/" + names[i];
-    if (names.size() <= skip)
-        s.path = "IOService:/";
+    s.name = entryName(entry);
+    if (skip > 0)
+        --skip;
+    else
+        *path += "/" + s.name;
+    s.path = path->empty() ? "IOService:/" : "IOService:" + *path;
     for (const Value::Entry& e : entry.entries())
         if (!isEntryKey(e.first))
-            s.properties.set(e.first, e.second);
+            s.properties.set(e.first, std::move(*entry.find(e.first)));
     out->push_back(std::move(s));
-    if (const Value* children = entry.find("IORegistryEntryChildren"))
+    if (Value* children = entry.find("IORegistryEntryChildren"))
         if (children->isArray())
-            for (const Value& child : children->items())
+            for (Value& child : children->items())
                 if (child.isDict())
-                    walk(child, names, out);
+                    walk(child, path, skip, out);
+    path->resize(above);
+}
+
+// Adds the services of a whole tree, whose properties are moved out of it.
+// Paths leave out a top entry named "Root" and the entries right below it.
+void walkTree(Value& top, std::vector<Service>* out)
+{
+    std::string path;
+    walk(top, &path, entryName(top) == "Root" ? 2 : 0, out);
 }
 
 } // namespace
@@ -70,29 +89,30 @@
     const bool bare = xml.find("<plist") == std::string::npos;
     std::string why;
     bool ok = false;
-    const Value root =
-        valueFromPlistXml(bare ? "<plist version=\"1.0\">" + xml + "</plist>" : xml, &why, &ok);
+    // Not const: the services take their properties over from it.
+    Value root = bare ? valueFromPlistXml("<plist version=\"1.0\">" + xml + "</plist>", &why, &ok)
+                      : valueFromPlistXml(xml, &why, &ok);
     if (!ok)
         return fail(why == "malformed XML property list"
                         ? "malformed XML property list (cut or garbled)"
                         : why);
     std::vector<Service> services;
     if (root.isDict() && root.find("IOObjectClass")) {
-        walk(root, {}, &services);
+        walkTree(root, &services);
     } else if (root.isArray()) {
-        for (const Value& tree : root.items())
+        for (Value& tree : root.items())
             if (tree.isDict() && tree.find("IOObjectClass"))
-                walk(tree, {}, &services);
+                walkTree(tree, &services);
         if (services.empty())
             return fail("an array without registry entries (no \"IOObjectClass\")");
     } else if (root.isDict() && root.find("ProductAttributes")) {
         // A DisplayAttributes dictionary on its own: its service is unknown.
         Service s;
-        s.properties.set("DisplayAttributes", root);
+        s.properties.set("DisplayAttributes", std::move(root));
         services.push_back(std::move(s));
     } else if (root.isDict() && (root.find("DisplayAttributes") || root.find("IODisplayEDID"))) {
         Service s;
-        s.properties = root;
+        s.properties = std::move(root);
         services.push_back(std::move(s));
     } else {
         return fail("a property list that is neither an ioreg -a dump (no \"IOObjectClass\") "
